The opening comment of the text helper tests says that a trail byte equal to an ASCII letter, backslash or digit is never matched, changed or split. That is wrong for `FindText`, `FindTextIndex`, `RemoveText`, `ReplaceAll` and `SplitText`, which `util/text.h` documents as byte-exact and not pair-aware. Please make the comment tell the two groups apart. Also add checks that pin what these five functions do with two-byte characters, next to the pair-aware helpers where a counterpart exists. Someone choosing between the two kinds should be able to learn the difference from the tests. The helpers themselves must not change.

The comment at the top of the tests presents one rule as shared by the helpers: a two-byte character is one unit, and a trail byte that looks like ASCII is never matched, changed or split. The contract in `util/text.h` is narrower. It says that helpers which walk by characters step over both bytes, and then names `FindText`, `FindTextIndex`, `RemoveText`, `ReplaceAll` and `SplitText` as byte-exact and not pair-aware. For those five functions the comment promises the opposite of what the header documents.

This matters because the two groups look alike at a call site. `RemoveChar` and `RemoveText` both take a buffer and something to remove, and `ReplaceChar` and `ReplaceAll` are just as close. A maintainer who trusts the comment could swap one for the other and damage GBK text. Someone could also make `ReplaceAll` skip pairs, believing that this restores the shared rule, and the rows beside the new ones would not object, because their texts are plain ASCII.

I could make the comment true by changing the five functions, but the header states their behaviour deliberately, and callers probably rely on it. So the behaviour stays, the comment is corrected, and the checks record the documented contract. Rewording the comment alone would be cheaper, but a comment without checks can drift away from the code again.

The clearest example is the text made of `x`, the pair `GBK_TRAIL_A` and a plain `a`. Its bytes are `x`, 0x81, 0x61 and 0x61. Searching for `a`, `FindTextIndex` gives 2, which is the trail byte, while `FindNoCase` gives 3, which is the real letter. The present comment would lead a reader to expect 3 from both. The new search table holds both offsets in one row, so the difference is visible at a glance.

I want that table to run `FindText`, `FindTextIndex` and `FindNoCase` on the same inputs. `FindText` returns a pointer, so I convert it to an offset with -1 for null, which lets it share an expected value with `FindTextIndex`. One more row keeps the comparison honest: searching `aBc` for `b` gives -1 from the byte-exact functions and 1 from `FindNoCase`. The two kinds of search differ in letter case as well as in pair handling, and a reader should not conclude that pairs are the only difference.

Trail bytes are not the only way to land inside a character. Two `GBK_ZHONG` pairs in a row are the bytes D6 D0 D6 D0, so the needle D0 D6 occurs at offset 1, across the boundary between the pairs. The byte-exact search finds it there, and `FindNoCase` must not, because its matches never start or end inside a pair. The opposite case belongs in the table too: when the needle is the whole pair and the text holds it after an `A`, both kinds of search give offset 1.

For `ReplaceAll` the existing table already has the right shape, so three more rows are enough. Replacing `a` by `c` in `GBK_TRAIL_A` followed by `a` turns both 0x61 bytes into `c`, which leaves 0x81 followed by `cc`. Removing D0 D6 from two `GBK_ZHONG` pairs leaves the first and last bytes, D6 and D0, and these happen to form one `GBK_ZHONG` again. Replacing a whole pair by `-` shows the ordinary, safe use. None of the three results is longer than its text, so the size of 16 plays no part in them.

`RemoveText` and `RemoveChar` deserve a direct comparison on the same text, `a`, `GBK_TRAIL_A`, `a`. `RemoveText` with the needle `a` leaves a lone 0x81, which is no longer a complete character. `RemoveChar` with the letter `a` leaves the pair intact. I add `ReplaceChar` on the text used in the first new `ReplaceAll` row, where it must change only the final letter. The gap between `\x81` followed by `cc` and `GBK_TRAIL_A` followed by `c` is exactly what a caller needs to know.

`SplitText` has no pair-aware counterpart in the header, so it needs checks of its own. With `|` as the separator, a pair whose trail byte is 0x7C is cut in two. The text `x`, that pair, `y|z` therefore gives the three items `x\x81`, `y` and `z`. A comma is different, since GBK trail bytes start at 0x40 and a comma is 0x2C. Fields separated by commas keep their pairs whole, and I check that too, so that nobody concludes that `SplitText` is unsuitable for GBK text in general.

The length limits of `SplitText` are also counted in bytes. With limits of 1 and 2, a field holding one `GBK_ZHONG` pair has length 2 and is kept, while the same pair followed by `A` has length 3 and is dropped. Counted in characters, the second field would have length 2 and would pass. This one input therefore separates the two readings, and it fits the theme because it again asks whether a pair counts as one unit or two.

A pair ending in `|` is needed for both searching and splitting, so it gets its own macro, `GBK_TRAIL_PIPE`, next to the existing ones. The search checks use it to show that `FindChar` gives null when the only `|` in the text is a trail byte, although `FindTextIndex` gives 1 for the same text. `FindFirstDigit` gets the matching null case with 0x31 behind a lead byte. Passing the macro straight to `FindChar` selects the `const char*` overload, so no cast is required.

Every expected value here follows from the contract in `util/text.h` and from byte positions that can be counted by hand. I leave out questions that the header does not settle, such as what `FindText` writes to `matchedLen` when nothing matches. When the needle is found, the length is documented as the needle's own, so a `GBK_ZHONG` needle must report 2, and I check that. All the checks that exist today keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the GBK-aware text helpers: search, character walkers, in-place edits, trimming and
  * cutting, field and address splitting, XML element text, small number parsers and random text.
- * The rule shared across them is that a two-byte character is one unit. A trail byte equal to an
- * ASCII letter, backslash or digit is never matched, changed or split, and the GBK_ macros build
- * such pairs. Most helpers work in place on a caller's buffer and its size, so each test checks
- * the resulting text together with the return value.
+ * Most of them treat a two-byte character as one unit: a trail byte equal to an ASCII letter,
+ * backslash or digit is then never matched, changed or split. FindText, FindTextIndex, RemoveText,
+ * ReplaceAll and SplitText compare plain bytes instead and do match such a trail byte, and the
+ * tests check both sides. The GBK_ macros build such pairs. Most helpers work in place on a
+ * caller's buffer and its size, so each test checks the resulting text together with the return
+ * value.
  */
 #include "util/text.h"
 
@@ -21,6 +23,7 @@
 // GBK pairs whose trail byte looks like ASCII (codes from the CP936 table).
 #define GBK_TRAIL_A "\x81\x61"          // trail byte "a"
 #define GBK_TRAIL_BACKSLASH "\x95\x5C"  // trail byte "\"
+#define GBK_TRAIL_PIPE "\x81\x7C"       // trail byte "|"
 #define GBK_ZHONG "\xD6\xD0"
 
 TEST(TextSearchTest, FindNoCase) {
@@ -77,6 +80,36 @@
   EXPECT_EQ(len, 2u);
 }
 
+TEST(TextSearchTest, ByteExactAgainstPairAware) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    long byteIndex;  // FindText and FindTextIndex, -1: not found
+    long pairIndex;  // FindNoCase, -1: not found
+    const char* why;
+  } cases[] = {
+      {"x" GBK_TRAIL_A "a", "a", 2, 3, "the trail byte comes before the real letter"},
+      {GBK_TRAIL_PIPE, "|", 1, -1, "only a trail byte matches"},
+      {GBK_ZHONG GBK_ZHONG, "\xD0\xD6", 1, -1, "a match across two pairs"},
+      {"A" GBK_ZHONG "B", GBK_ZHONG, 1, 1, "a whole pair is found by both"},
+      {"aBc", "b", -1, 1, "only FindNoCase ignores ASCII case"},
+  };
+  for (const Case& c : cases) {
+    const char* p = FindText(c.text, c.needle);
+    EXPECT_EQ(p == nullptr ? -1 : p - c.text, c.byteIndex) << c.why;
+    EXPECT_EQ(FindTextIndex(c.text, c.needle), c.byteIndex) << c.why;
+    const char* q = FindNoCase(c.text, c.needle);
+    EXPECT_EQ(q == nullptr ? -1 : q - c.text, c.pairIndex) << c.why;
+  }
+  // The matched length is in bytes, so one pair counts as 2.
+  size_t len = 0;
+  EXPECT_NE(FindText("A" GBK_ZHONG, GBK_ZHONG, &len), nullptr);
+  EXPECT_EQ(len, 2u);
+  // The character walkers find nothing when the only candidate is a trail byte.
+  EXPECT_EQ(FindChar(GBK_TRAIL_PIPE, '|'), nullptr);
+  EXPECT_EQ(FindFirstDigit("\x81\x31"), nullptr);
+}
+
 TEST(TextEditTest, ReplaceAll) {
   struct Case {
     const char* text;
@@ -92,6 +125,9 @@
       {"aaaa", "aa", "b", 16, true, "bb", "matches do not overlap"},
       {"a'b'", "'", "''", 7, true, "a''b''", "longer, exactly fits with the NUL"},
       {"a'b'", "'", "''", 6, false, "a'b'", "longer, no room: unchanged"},
+      {GBK_TRAIL_A "a", "a", "c", 16, true, "\x81" "cc", "a trail byte is replaced as well"},
+      {GBK_ZHONG GBK_ZHONG, "\xD0\xD6", "", 16, true, GBK_ZHONG, "a match across two pairs"},
+      {"a" GBK_ZHONG "b", GBK_ZHONG, "-", 16, true, "a-b", "a whole pair as the needle"},
       {"abc", "b", "bbb", 6, true, "abbbc", "scanning goes on after the replacement"},
   };
   for (const Case& c : cases) {
@@ -112,6 +148,18 @@
   char text[] = "a--b";
   RemoveText(text, "--");
   EXPECT_STREQ(text, "ab");
+  // RemoveText works on bytes, so the trail byte goes too and the lead byte is left alone.
+  // RemoveChar, given the same letter and text, keeps the pair whole.
+  char byBytes[] = "a" GBK_TRAIL_A "a";
+  RemoveText(byBytes, "a");
+  EXPECT_STREQ(byBytes, "\x81");
+  char byPairs[] = "a" GBK_TRAIL_A "a";
+  RemoveChar(byPairs, 'a');
+  EXPECT_STREQ(byPairs, GBK_TRAIL_A);
+  // ReplaceChar changes only the real letter, where ReplaceAll above changes the trail byte too.
+  char swapped[] = GBK_TRAIL_A "a";
+  ReplaceChar(swapped, 'a', 'c');
+  EXPECT_STREQ(swapped, GBK_TRAIL_A "c");
 }
 
 TEST(TextEditTest, TrimAndCut) {
@@ -168,6 +216,20 @@
   EXPECT_EQ(SplitText("A,,BB,CCCC,D", items, ',', 1, 3), 3u);
   EXPECT_EQ(items, (std::vector<std::string>{"A", "BB", "D"}));
   EXPECT_EQ(SplitText("", items, ',', 1, 3), 0u);
+}
+
+TEST(TextSplitTest, SplitTextWorksOnBytes) {
+  std::vector<std::string> items;
+  // The pair's trail byte equals the separator, so the pair is cut and its lead byte stays with
+  // the first field.
+  EXPECT_EQ(SplitText("x" GBK_TRAIL_PIPE "y|z", items, '|', 1, 8), 3u);
+  EXPECT_EQ(items, (std::vector<std::string>{"x\x81", "y", "z"}));
+  // GBK trail bytes start at 0x40, above the comma, so a comma never cuts a pair.
+  EXPECT_EQ(SplitText(GBK_ZHONG "," GBK_TRAIL_PIPE ",B", items, ',', 1, 8), 3u);
+  EXPECT_EQ(items, (std::vector<std::string>{GBK_ZHONG, GBK_TRAIL_PIPE, "B"}));
+  // Lengths are in bytes: one pair is 2 and passes, a pair and a letter are 3 and do not.
+  EXPECT_EQ(SplitText(GBK_ZHONG "," GBK_ZHONG "A", items, ',', 1, 2), 1u);
+  EXPECT_EQ(items, (std::vector<std::string>{GBK_ZHONG}));
 }
 
 TEST(TextSplitTest, AddressLines) {
